The section search test promises that a section finds every row under it, but it checks two rows by name, and its "flakcannon" check passes even when nothing is found. Make it fail when a Flak Cannon row is missing, extra or out of order.

The test checks the result of "[xweapons.flakcannon]" by looking for two names, tbx_IRCColor(14) and tbx_WeaponPriority(7). Any other row under that section could be missing from `flak` without a failure, although the test name says that a section finds every row under it. The search for "flakcannon" is weaker still: its only assertion stands inside a loop over the found rows, so an empty result runs no assertion at all.

The expected list should come from the pages rather than from literals. `managedRows` already gives every row with its section, so a small helper, `namesUnder`, collects the names of the rows whose section is exactly "[XWeapons.FlakCannon]". It never calls `findSettings`, so it is independent of the code under test. I prefer this to writing out the full list of names, which would need changing whenever a page gains a row there. Asserting only that the result is not empty would catch the empty case but still miss a partial one.

Suppose `findSettings` returned nothing for "flakcannon". Under the present lines the loop body does not run and the test passes; under the new lines an empty vector is compared with `under`, and the test fails. Suppose instead that "[xweapons.flakcannon]" returned just the two named rows while the pages list another one there. Both `EXPECT_NE` checks pass today, whereas comparing `flak` with `under` fails.

The comparison includes order, because `findSettings` is documented to keep the order of its input. I also try the header in capitals, the name without brackets, and the name with just the closing bracket, since each is a part of the same section text when case is ignored. `under` cannot be empty unnoticed, because `flak` must hold the two named rows and also equal it. The existing section check stays, since names alone do not show which section a found row belongs to.

@@ -16,6 +16,15 @@
     std::vector<std::string> names;
     for (const brevane::RowInfo& row : brevane::findSettings(brevane::managedRows(ini.pages), text))
         names.push_back(row.name);
+    return names;
+}
+
+// The names of the rows the pages list under the header line `section`, in load order; found without
+// the search, to compare it with.
+std::vector<std::string> namesUnder(brevane::INI& ini, const std::string& section) {
+    std::vector<std::string> names;
+    for (const brevane::RowInfo& row : brevane::managedRows(ini.pages))
+        if (row.section == section) names.push_back(row.name);
     return names;
 }
 
@@ -48,6 +57,13 @@
     for (const brevane::RowInfo& row : brevane::findSettings(brevane::managedRows(loaded.ini.pages), "flakcannon"))
         EXPECT_EQ(row.section, "[XWeapons.FlakCannon]") << row.name;
 
+    // Every row under the section is found, in load order, and no other, by the whole header line and
+    // by a part of it.
+    const std::vector<std::string> under = namesUnder(loaded.ini, "[XWeapons.FlakCannon]");
+    EXPECT_EQ(flak, under);
+    for (const char* text : {"[XWEAPONS.FLAKCANNON]", "XWeapons.FlakCannon", "flakcannon", "FlakCannon]"})
+        EXPECT_EQ(namesFound(loaded.ini, text), under) << text;
+
     // "fov" is in captions and keys alike; each row is listed once however many of its texts match.
     const std::vector<std::string> fov = namesFound(loaded.ini, "fov");
     EXPECT_EQ(std::count(fov.begin(), fov.end(), "tbx_FOV"), 1);
